The lens window tests barely cover taking back rays and bringing them back. The existing test counts the rays of a single bundle, and its last check gives zero even if a cleared ray wrongly returns. Please cover several rays undone and redone in order, undo confined to the current object's bundle, and redo having nothing to offer after a new ray, a new object, a cleared bundle or a fresh start. Also cover undo for a full bundle, for a ray aimed beyond the rim and after the object point has moved. A teacher relies on these steps while demonstrating.

The present undoTakesBackTheLastRay drags two rays, undoes one, redoes it and compares rayCount[1] with 1 and then with 2. After that it clears the bundle with Command7_Click, calls Redo and then Undo, and expects 0. That is the whole check of the undo history in this test, and it looks at counts only. It never asks which ray comes back or whether the replay from the object point follows.

The last part is weaker than its comment suggests. The comment says that nothing can be taken back or brought back once the bundle is cleared. However, the preceding Redo has already returned the one undone ray, so no undone ray is pending when Command7_Click runs. The sequence therefore never puts the clearing button in a position to discard anything.

The order of the final calls hides a fault as well. Suppose Redo wrongly restored a ray after the clearing. The count would go from 0 to 1, the following Undo would bring it back to 0, and the comparison with 0 would still pass. A useful check has to read the count directly after Redo, with an undone ray still pending before the bundle changes.

The rules themselves are documented. ObjectBundles declares that takeBackRay works on the current bundle and reports false when it is empty. It also declares that redoRay brings back what was taken back until something new is stored or the bundles change. I take my expectations from that contract and still drive the window, because the window's handlers are what a user reaches. The object count, the ray counts and the entry points in the scene are enough to observe the results.

Two small helpers keep the cases readable. storedRays adds up the rays of the existing object points, so a ray that lands in the wrong bundle after a new object still shows in the total. storedRay returns the entry point of one ray in the current bundle as a QPointF. The alternative is to repeat the array indexing and the int16_t casts in every comparison, which makes the cases harder to read than the behaviour they describe.

I keep the existing checks of undoTakesBackTheLastRay and sharpen the first half. It notes the second entry point and the number of lines that linesFrom finds from (-1600, -650) while both rays are stored. After Undo that number must be smaller, and after Redo both the number and the entry point must be what they were. I compare the line numbers with each other instead of fixing an absolute number, so the test does not depend on how many strokes the renderer uses for a ray.

For the order, three rays are aimed at x = -300 with y = -200, -100 and 0. Two undos leave one ray, and the first redo must then put the second entry point back into place 2. If the redo history ran the wrong way round, the third entry point would appear there. The count would be 2 in both cases, so a count alone cannot tell them apart. A redo with nothing pending must leave the total at 3. Four undos on three rays must stop at 0, and the next redo must return the first ray.

A second object point raises the question of which bundle Undo acts on. With two rays in bundle 1 and a new, empty bundle 2, Undo must leave rayCount[1] at 2 and not reach back into the older bundle. After one ray has been stored in bundle 2, Undo empties that bundle and Redo refills it. Bundle 1 is compared once more in between.

The loss of the redo history suits a data-driven test, because the four cases differ only in the step that comes between Undo and Redo. Each row starts with two rays and takes one back. A new ray then gives a total of 2, a new object leaves 1, and both clearing the bundle and starting again give 0. The total is read before and after Redo and must be the same. In the clearing row, for example, a wrongly restored ray makes the total 1 where 0 is expected, while the present sequence would end at 0 and pass. The rows click the real buttons by object name, so their connections are exercised too.

The capacity case fits best where the bundle already holds 100 rays and the refusal message has appeared once. Undo must bring the total to 99, and one more drag must bring it to 100 again. The last entry point must differ from the earlier one, because that ray is aimed at y = 300 while the last accepted ray of the loop is aimed at -450 + 8 * 99 = 342. The message list must still hold one entry, which shows that the freed place is really usable. The hundredth ray is replaced, but the bundle is full again, so the object checks that follow start from the same count.

Two further situations belong to tests that already set them up. A ray aimed beyond the rim is stored although it is never drawn, so a user gets no visual hint that it occupies a place, and Undo must still remove it. In the fan test the object point has moved to (-1100, 250). I finish the right-button drag with its release first, so that Undo does not run in the middle of a move. The replay must then contain no line from the new position.

One thing I deliberately leave unasserted is whether moving the object point discards a pending redo. The contract speaks of the bundles changing, and that wording does not settle whether a moved point counts, so a check would fix a guess as a requirement. The keyboard shortcuts are also outside this work, since the cases call the Undo and Redo slots directly. The work stays within the tests, and the program's behaviour does not change.

@@ -50,6 +50,10 @@
     void objectsAndBundles();
     void newObjectStaysInFrontWhenZoomedIn();
     void undoTakesBackTheLastRay();
+    void undoneRaysReturnInOrder();
+    void undoStaysInCurrentBundle();
+    void redoEndsWithAChange_data();
+    void redoEndsWithAChange();
     void optionsShowEveryStoredRay();
     void protractorOnNearerSurface_data();
     void protractorOnNearerSurface();
@@ -70,6 +74,18 @@
         w->Picture1_MouseDown(1, 0, x, y);
         w->Picture1_MouseMove(1, 0, x, y);
         w->Picture1_MouseUp(1, 0, x, y);
+    }
+    // The stored rays of all object points together.
+    int storedRays() const {
+        int n = 0;
+        for (int k = 1; k <= w->scene.objectCount; ++k)
+            n += w->scene.rayCount[k];
+        return n;
+    }
+    // The entry point of ray j of the current bundle.
+    QPointF storedRay(int j) const {
+        const int k = w->scene.objectCount;
+        return QPointF(w->scene.rayX[k][j], w->scene.rayY[k][j]);
     }
     // Lines the replay draws from the point (x, y).
     int linesFrom(float x, float y) {
@@ -263,6 +279,8 @@
     for (QCheckBox *c : {w->Check3D2, w->Check3D3})
         c->setChecked(true);
     QCOMPARE(linesFrom(-1600, -650), 0);
+    w->Undo(); // never drawn, yet taken back like any other
+    QCOMPARE(storedRays(), 0);
 }
 
 void TestLens::verticalAimStoresNothing() {
@@ -289,6 +307,10 @@
         throughEntry |= op.kind == SurfaceOp::Line && op.x1 == -1100 && op.y1 == 250 &&
                         std::fabs(op.x2 - sx) < 1e-3 && std::fabs(op.y2 - sy) < 1e-3;
     QVERIFY(throughEntry);
+    // Taken back after the move, the ray leaves the new position too.
+    w->Picture1_MouseUp(2, 0, -1100, 250);
+    w->Undo();
+    QCOMPARE(linesFrom(-1100, 250), 0);
 }
 
 void TestLens::objectRegionAndSpins() {
@@ -324,6 +346,14 @@
     const QImage afterRefusal = w->Picture1->image();
     w->Redraw();
     QCOMPARE(afterRefusal, w->Picture1->image());
+    // Taking one back makes room for another, without a further message.
+    const QPointF last = storedRay(100);
+    w->Undo();
+    QCOMPARE(storedRays(), 99);
+    drag(-300, 300);
+    QCOMPARE(storedRays(), 100);
+    QVERIFY(storedRay(100) != last);
+    QCOMPARE(int(dialogs().messages.size()), 1);
     // The eleventh object is refused with the message.
     for (int k = 2; k <= 10; ++k)
         w->Command5_Click();
@@ -358,14 +388,84 @@
 void TestLens::undoTakesBackTheLastRay() {
     drag(-300, -200);
     drag(-300, 0);
+    const QPointF second = storedRay(2);
+    const int both = linesFrom(-1600, -650);
     w->Undo();
     QCOMPARE(int(w->scene.rayCount[1]), 1);
+    QVERIFY(linesFrom(-1600, -650) < both);
     w->Redo();
     QCOMPARE(int(w->scene.rayCount[1]), 2);
+    QCOMPARE(storedRay(2), second);
+    QCOMPARE(linesFrom(-1600, -650), both);
     w->Command7_Click(); // the bundle cleared: nothing to take back or bring back
     w->Redo();
     w->Undo();
     QCOMPARE(int(w->scene.rayCount[1]), 0);
+}
+
+void TestLens::undoneRaysReturnInOrder() {
+    QList<QPointF> entries;
+    for (int j = 1; j <= 3; ++j) {
+        drag(-300, -300 + 100 * j);
+        entries << storedRay(j);
+    }
+    w->Undo();
+    w->Undo();
+    w->Redo();
+    QCOMPARE(storedRays(), 2);
+    QCOMPARE(storedRay(2), entries[1]);
+    w->Redo();
+    QCOMPARE(storedRay(3), entries[2]);
+    w->Redo(); // all are back already
+    QCOMPARE(storedRays(), 3);
+    for (int i = 0; i < 4; ++i) // one more than there are
+        w->Undo();
+    QCOMPARE(storedRays(), 0);
+    w->Redo();
+    QCOMPARE(storedRays(), 1);
+    QCOMPARE(storedRay(1), entries[0]);
+}
+
+void TestLens::undoStaysInCurrentBundle() {
+    drag(-300, -200);
+    drag(-300, 0);
+    w->Command5_Click();
+    w->Undo(); // the new object has no ray yet
+    QCOMPARE(int(w->scene.rayCount[1]), 2);
+    drag(-300, -100);
+    QCOMPARE(int(w->scene.rayCount[2]), 1);
+    w->Undo();
+    QCOMPARE(int(w->scene.rayCount[2]), 0);
+    QCOMPARE(int(w->scene.rayCount[1]), 2);
+    w->Redo();
+    QCOMPARE(int(w->scene.rayCount[2]), 1);
+}
+
+void TestLens::redoEndsWithAChange_data() {
+    QTest::addColumn<QString>("button"); // empty: a ray is dragged instead
+    QTest::addColumn<int>("rays");
+    QTest::newRow("new ray") << "" << 2;
+    QTest::newRow("new object") << "Command5" << 1;
+    QTest::newRow("bundle cleared") << "Command7" << 0;
+    QTest::newRow("started again") << "Command6" << 0;
+}
+
+void TestLens::redoEndsWithAChange() {
+    QFETCH(QString, button);
+    QFETCH(int, rays);
+    drag(-300, -200);
+    drag(-300, 0);
+    w->Undo();
+    if (button.isEmpty()) {
+        drag(-300, 100);
+    } else {
+        auto *b = w->findChild<QPushButton *>(button);
+        QVERIFY2(b, qPrintable(button));
+        b->click();
+    }
+    QCOMPARE(storedRays(), rays);
+    w->Redo();
+    QCOMPARE(storedRays(), rays);
 }
 
 void TestLens::optionsShowEveryStoredRay() {
